With --stats, a headless run reports only figures from its virtual clock, so the rates look the same on a fast and on a slow machine. Please have headless runs with --stats also print how long the run really took, the ticks and paints per real second, and how fast virtual time passed compared with real time. The existing statistics line and the on-screen output should stay as they are.

RunHeadless takes both of its readings around AfxWinMain from session.GetClock(), and that is a VirtualClock. It jumps to the next deadline whenever the program would wait, so the difference passed to PrintStats is simulated time. The simulation timer is set to 2 ms, so 500 ticks make about one second of elapsed time however long the machine needs for them. The rates therefore describe the timer setting and not the speed of the program, although speed is probably what somebody who asks for statistics on a run without a display wants to know.

The cure is a second pair of readings around the same AfxWinMain call, taken from a clock that really runs. Clock.h already declares SteadyClock, so I can use a local one without touching the window clock. GetWindowClock() is no help here, because during a headless session it is the virtual clock as well. Replacing the virtual elapsed time in the PrintStats call would be shorter, but it would change the meaning of a line that people may already read or parse. I keep that call with its arguments and print the new figures on a separate line after it. That line starts with "real time:", so a script that looks for "stats:" does not pick it up by mistake.

Take a run of 500 ticks and 500 paints with 1 s of virtual time that really takes 0.025 s. Today PrintStats gets the 1 s, and nothing says anything about the 0.025 s. With the change, the extra line reads "real time: 0.025 s, 20000.0 ticks per second, 20000.0 paints per second, virtual time 40.0 times as fast". If the same run takes 2 s on a slow machine, the line gives 250.0 for both rates and a factor of 0.5, while the virtual figures do not move. I print three decimals for the seconds because short runs are likely to end within a few hundredths of a second.

There are two edge cases. If the steady clock shows no elapsed time, the factor is 0 and the rates come out as 0.0, so nothing is divided by zero. The other case is the pictures: the idle hook writes them while AfxWinMain runs, so their cost is part of the real time. I accept that and say so in a comment, because a picture file is optional and a run without one measures the dialog alone. The line is printed before the check of done, so a dialog that ends too early still reports its real time and then fails as it does now.

RunOnScreen needs nothing, since its session is created with a null clock and so already runs on the steady clock. A test cannot pin the measured values, as they depend on the machine. It can check that a headless run with --stats prints exactly one line starting with "real time:" after the statistics line, and that a run without --stats does not print it.

@@ -40,6 +40,20 @@
         std::printf(", %lld frames shown (%.1f per second)", static_cast<long long>(frames),
                     static_cast<double>(frames) * per);
     std::printf("\n");
+}
+
+// The second line of a headless run. Its session's clock is virtual and jumps over every wait, so
+// rates by that clock follow from the timer interval and not from the machine. Here the same
+// counts are divided by the time that really passed.
+void PrintRealTimeStats(std::int64_t virtualNs, std::int64_t realNs, std::int64_t paints) {
+    double seconds = static_cast<double>(realNs) / 1e9;
+    // With no elapsed time the factor is 0, so every rate prints as 0.0.
+    double per = seconds > 0 ? 1.0 / seconds : 0.0;
+    double virtualSeconds = static_cast<double>(virtualNs) / 1e9;
+    std::printf("real time: %.3f s, %.1f ticks per second, %.1f paints per second, "
+                "virtual time %.1f times as fast\n",
+                seconds, static_cast<double>(SimulationTicks()) * per,
+                static_cast<double>(paints) * per, virtualSeconds * per);
 }
 
 int RunOnScreen(const StepperOptions& options) {
@@ -128,11 +142,18 @@
         close.window = dialog;
         p.Inject(close);
     });
+    // The real time includes writing the pictures, which the hook does while AfxWinMain runs; a
+    // run that names no picture file measures the dialog alone.
+    SteadyClock realClock;
+    std::int64_t realStart = realClock.Now();
     std::int64_t start = session.GetClock().Now();
     int status = AfxWinMain();
     std::int64_t elapsed = session.GetClock().Now() - start;
-    if (options.stats)
+    std::int64_t realElapsed = realClock.Now() - realStart;
+    if (options.stats) {
         PrintStats(elapsed, presenter.ChangeCount(), -1);
+        PrintRealTimeStats(elapsed, realElapsed, presenter.ChangeCount());
+    }
     if (!done) {
         std::fprintf(stderr, "stepper: the dialog ended before %ld ticks\n", options.ticks);
         return 1;
